qkv_soundgen can only make the whole recipe file. Someone adjusting the frequency or level of one sound has to make every other one again, spoken ones included, and any extra argument just gets the usage text. Let the user give one or more recipe names after the output folder, so that just those sounds are made and other files in the folder stay as they are. A name that matches no recipe should fail with a message before anything is written. Without names, the build's call must work exactly as today.

The program takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, and the loop then goes over everything in `recipes`. There is no way to say that one sound is of interest. That suits a build, which needs the complete folder, but not somebody who changes one `freq` or `level` value and wants to hear the result.

The cost is more than a little waiting. A recipe can be of kind speech, which espeak-ng speaks, so a run for one short tone also repeats all the speech work. It also replaces files that have nothing to do with the tone being tuned. The workaround is a second recipe file holding a copy of the line, and that copy can easily drift away from the real one.

I want the names as trailing arguments after the output folder. They extend the present call without touching its two positions, and they need no option parsing, which this small `main` does not have. The condition becomes `argc < 3`, and the names are the range from `argv + 3` to `argv + argc`. With exactly two arguments that range is empty, and an empty list of names means all recipes, so the build's call keeps its meaning.

The alternative inside the loop would be to skip each recipe whose name was not asked for. That is shorter, but it notices a mistyped name only after the loop, or not at all, and by then other files may have been written. A run that makes nothing and still returns 0 would be the worst answer to a typo. So I choose the recipes first, in a helper of their own, and collect the names that matched nothing. If there are any, `main` prints a message for each and returns 1 before it creates the output folder.

Take a recipe file sounds.txt with the recipe `punkt` and several others. Today `qkv_soundgen sounds.txt out punkt` has an `argc` of 4, so it prints the usage line and returns 2. With the new code, `names` holds `punkt`, the chosen list holds that one recipe, and the loop makes only `out/punkt.wav`. With `punk` instead, the output is `sounds.txt: no recipe is named punk` and the exit code is 1. The code is 1 and not 2 because the call is well formed and the fault lies in comparing it with the file, like the other errors tied to the recipe file.

The order of the names should not matter. The helper filters the recipes in file order, so `b a` and `a b` give the same run, and a name given twice still makes its sound once. If two recipes share a name, both are chosen and are made in the order of the file, as a full run does. Whether `parseRecipes` already rejects such a file still has to be checked, but the choice does not depend on it. The comparison is exact, so `punkt.wav` is not accepted for `punkt`.

Selection comes after the parse error check, so a malformed line still stops the run even when it belongs to a sound nobody asked for. I think that is right, because the file as a whole cannot be trusted then. A recipe that parses but that `makeSound` refuses is different: it is noticed only if it is among the chosen ones. The full build remains the check for the complete file. The comment at the top promises that any fault in a recipe stops the program, so it has to say this more precisely, and it also has to describe the new arguments.

The helper returns copies of the recipes. A `Recipe` is a line number, two strings and a small map, so this costs little beside making a sound, and it keeps the loop body as it is. Pointers into `recipes` would save nothing noticeable and would change every use of `recipe` in the loop. The messages keep their line numbers, since `recipe.line` is copied along.

A test should run the program on a small file with two tone recipes. It should pin down that a call without names makes both files, and that one name makes only its own file. One valid and one unknown name together should return 1, name the unknown one and leave the output folder uncreated. Fewer than two arguments should still give the usage text and exit code 2.

@@ -1,13 +1,19 @@
 // Build-time generator of the program folder's sound files:
-//   qkv_soundgen <recipe file> <output folder>
-// writes <output folder>/<name>.wav (16-bit PCM) for every recipe of the file. Any fault in a
-// recipe stops with a message naming its line, so the build fails instead of shipping a gap.
+//   qkv_soundgen <recipe file> <output folder> [<name>...]
+// writes <output folder>/<name>.wav (16-bit PCM) for every recipe of the file or, if names
+// follow the folder, for just those recipes, so that one sound can be tuned without making the
+// rest. Any fault in a line of the file or in a recipe being made stops with a message naming
+// its line, so the build fails instead of shipping a gap. A name that no recipe has stops the
+// program before anything is written.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/audio/audio_clip.h"
 #include "recipe.h"
@@ -16,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qkv::soundgen::Recipe;
 using qkv::soundgen::Sound;
 
 // Written beside the target and renamed over it, so an interrupted build leaves no half file
@@ -36,11 +43,33 @@
   return written && !error;
 }
 
+// The recipes called by one of `names`, in the order of the file; all of them if there are no
+// names. Each name that no recipe has is added to `unknown`.
+std::vector<Recipe> chooseRecipes(const std::vector<Recipe>& recipes,
+                                  const std::vector<std::string>& names,
+                                  std::vector<std::string>& unknown) {
+  if (names.empty()) return recipes;
+
+  for (const std::string& name : names) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const Recipe& recipe) { return recipe.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+
+  std::vector<Recipe> chosen;
+  for (const Recipe& recipe : recipes) {
+    if (std::find(names.begin(), names.end(), recipe.name) != names.end()) {
+      chosen.push_back(recipe);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qkv_soundgen <recipe file> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: qkv_soundgen <recipe file> <output folder> [<name>...]\n";
     return 2;
   }
   const fs::path recipeFile = argv[1];
@@ -58,9 +87,17 @@
     return 1;
   }
 
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<std::string> unknown;
+  const auto chosen = chooseRecipes(recipes, names, unknown);
+  for (const std::string& name : unknown) {
+    std::cerr << recipeFile.string() << ": no recipe is named " << name << "\n";
+  }
+  if (!unknown.empty()) return 1;
+
   std::error_code made;
   fs::create_directories(folder, made);
-  for (const auto& recipe : recipes) {
+  for (const auto& recipe : chosen) {
     const std::string where = recipeFile.string() + ":" + std::to_string(recipe.line) + ": ";
     try {
       const Sound sound = qkv::soundgen::makeSound(recipe);
